DriveHasher does far more work than it needs to when the system's answers do not match the sizes it expects. In the plain hash, a file longer than its status said is read to its end through a buffer sized to the stated length, so a stated size of 0 means one byte per read. In the overlapped hash, every short read is handed to the worker as a block of its own, so the buffers stay mostly empty. Please have both hashes work in large blocks in these cases, with the same digests as today.

Both hashing loops are correct today, but their block sizes depend on things they do not control. In `hash`, the buffer length is `size + 1` clamped between 1 and `chunk`, and that length is kept for the whole loop. In `hashOverlapped`, whatever one read returned goes straight to `sha->add(*got)`, even if it filled only a small part of the buffer that `sha->next()` gave. If the status is right and each read fills its buffer, neither matters. The cost appears when a file is longer than its status said, or when reads come back short.

For the plain loop, take a `size` of 0 and a file that really holds 3 MiB, with `chunk` at 1 MiB. The buffer is one byte long, so the present loop makes 3,145,728 one-byte reads and one more that sees the end, and it asks `isCancelled` and calls `sha.update` for each single byte. With the new lines, the first read still takes one byte. That byte puts `done` above `size`, so the buffer is replaced by one of a whole `chunk`, and the remaining 3,145,727 bytes need three full-size reads and a final one that returns 0. That makes five reads, provided the system fills the buffer whenever it can.

I don't want to start with a whole `chunk` every time. The comment above the allocation explains why a small photo gets a small buffer, and that reason still holds for the ordinary case. The check `done > size` is true only once the file has proved longer than stated, so a file that matches its status keeps its single allocation and still ends on the existing `done == size` test. An empty file with `size` 0 reads 0 bytes and leaves the loop before either check. When `size + 1` already reaches `chunk`, the buffer has its full length and nothing is replaced. Replacing the storage is safe at that point, because its bytes have already gone through `sha.update`.

For the overlapped loop, take a file of 2.5 MiB whose reads return 256 KiB each. Today that means ten hand-overs to the worker, each occupying a whole 1 MiB buffer for a quarter of its room. `OverlappedHash` has three buffers, so at most 768 KiB can be waiting before the reader has to stop for the worker. With short reads gathered, the same ten data reads become three hand-overs: two of 1 MiB and a tail of 512 KiB.

The gathering goes into a small file-local class, `BlockFiller`, and the loop keeps its shape. `room()` asks the hash for a buffer only when nothing is gathered yet and otherwise returns the unfilled rest of the current one. If the first read into a block is interrupted, `room()` calls `next()` again without an `add` in between, which is what the present loop already does when `readSome` returns nothing. I could put this inside `OverlappedHash` instead, but its interface is one buffer per `next` and `add`, and the reader is the side that knows a read came short.

The tail needs care. Once a read returns 0, up to a block less one byte may still be gathered, so `handOver()` has to run after the loop and before `sha->finish()`. It does nothing when no bytes are waiting, so an empty file, or one that ends exactly on a block boundary, hands over no empty block. If a read fails or the caller cancels in the middle of a block, the exception leaves the function before the hash goes back to `spareHash_`, so a half-fed hash is still not reused.

Callers get the same digests, because the bytes reach SHA-256 in the same order and only the cuts between pieces move. `isCancelled` is still asked before each read. What a caller could notice is that an outgrown file in the plain hash now has fewer reads, so fewer questions, and that it briefly needs a second, larger allocation.

Tests should pin the digests against a one-piece hash of the same bytes. For `hash`, that means a stated size of 0 or a few bytes with a much longer file, plus a bound on the number of reads. For `hashOverlapped`, it means injected short reads whose lengths do not divide 1 MiB, a file ending exactly on a block boundary, an empty file, and an interruption in the middle of a block. Hashing a second file with the same `DriveHasher` afterwards would show that the kept hash starts clean.

@@ -9,6 +9,40 @@
 #include <cerrno>
 
 namespace orrery {
+
+namespace {
+
+// Gathers reads that come short into whole blocks for an OverlappedHash: a block handed
+// over for every short read would leave its few buffers mostly empty, and the worker woken
+// for little.
+class BlockFiller {
+public:
+    explicit BlockFiller(OverlappedHash& sha) : sha_(sha) {}
+
+    // Where the next read goes: what the block being filled still lacks.
+    std::span<std::byte> room() {
+        if (filled_ == 0) block_ = sha_.next();
+        return block_.subspan(filled_);
+    }
+    // Counts `length` bytes read into the room, and hands the block over once it is full.
+    void took(size_t length) {
+        filled_ += length;
+        if (filled_ == block_.size()) handOver();
+    }
+    // Hands over what was gathered, if anything: the file's last block is seldom full.
+    void handOver() {
+        if (filled_ == 0) return;
+        sha_.add(filled_);
+        filled_ = 0;
+    }
+
+private:
+    OverlappedHash& sha_;
+    std::span<std::byte> block_;
+    size_t filled_ = 0;
+};
+
+}  // namespace
 
 std::optional<size_t> DriveHasher::readSome(int fd, std::span<std::byte> buffer) {
     const ssize_t got = calls_.read(fd, buffer.data(), buffer.size());
@@ -25,8 +59,8 @@
     // Sized to the file and left as it comes: a whole chunk for a small photo would be a
     // fresh mapping of the allocator's, cleared page by page and handed back, per file.
     const size_t length = static_cast<size_t>(std::clamp<int64_t>(size + 1, 1, static_cast<int64_t>(chunk)));
-    const auto storage = std::make_unique_for_overwrite<std::byte[]>(length);
-    const std::span<std::byte> buffer(storage.get(), length);
+    auto storage = std::make_unique_for_overwrite<std::byte[]>(length);
+    std::span<std::byte> buffer(storage.get(), length);
     int64_t done = 0;
     for (;;) {
         if (isCancelled && isCancelled()) throw Cancelled();
@@ -37,6 +71,11 @@
         done += static_cast<int64_t>(*got);
         // A read that filled less than the buffer after the file's whole size saw its end.
         if (done == size && *got < buffer.size()) break;
+        // Longer than its status said: the rest, of unknown length, is read in whole chunks.
+        if (done > size && buffer.size() < chunk) {
+            storage = std::make_unique_for_overwrite<std::byte[]>(chunk);
+            buffer = std::span(storage.get(), chunk);
+        }
     }
     if (check == Check::after) paths_.checkPresent();
     return Sealed::hex(sha.finish());
@@ -50,14 +89,15 @@
         sha = std::move(spareHash_);
     }
     if (!sha) sha = std::make_unique<OverlappedHash>();
+    BlockFiller filler(*sha);
     for (;;) {
         if (isCancelled && isCancelled()) throw Cancelled();
-        const std::span<std::byte> buffer = sha->next();
-        const std::optional<size_t> got = readSome(fd, buffer);
+        const std::optional<size_t> got = readSome(fd, filler.room());
         if (!got) continue;
         if (*got == 0) break;
-        sha->add(*got);
+        filler.took(*got);
     }
+    filler.handOver();
     if (check == Check::after) paths_.checkPresent();
     std::string found = Sealed::hex(sha->finish());
     // Kept for the next file: a check reads thousands, and fresh buffers and a fresh thread
